A coin flight in the top bar cannot be cut short. If the player spends gems while coins are still flying, the label gets the saved balance at once, but the coins stay in the air and go on counting the label for a grant that is no longer the whole story. Tapping the settings or add button mid-flight likewise leaves the player moving on with a half-counted balance. In these three cases a flight with coins on screen should end immediately, its coins should disappear, and the label should show the saved gem count and stay there.

Two parts of this bar write the gem label. `UpdateGemCountUI` copies the balance from the save record, and a flight started by `OnFlyCoin` counts the label up as its coins reach the icon. `OnGemChange` keeps them apart at the start of a grant: on a rise that belongs to this bar it returns early and leaves the label to the coins. Nothing keeps them apart once the coins are in the air.

A spend shows the problem best. A drop skips the screen checks and goes straight to `UpdateGemCountUI()`, so the label jumps to the saved balance. The flight is not told. Its routine was given the label and the granted amount when it started, and it goes on with both. The write that was just correct is therefore followed by writes that know nothing of the spend.

Take a balance of 100 and a grant of 50. The record holds 150 and the coins start towards the icon. Halfway through, the player spends 30, so the record holds 120 and `GemChange` arrives with false. Today the label shows 120 for a moment and then the remaining coins land on it. What they write is decided in `Tool_Display::PlayFlyCoin`, whose arithmetic I still have to check, but it is probably either 120 plus their share or a step towards 150, and neither is right. With the change the coins vanish when the event arrives, the label shows 120, and no coin is left to overwrite it.

The two buttons have a milder form of the same problem. `OnClick_Setting` opens a pop-up and `OnClick_Shop` either opens the shop screen or sends the main menu to its store page, and neither looks at the flight. With the same grant of 50, a tap on the add button halfway through leads the player to the store while the bar may still read about 125, although 150 can be spent. After the change the tap settles the label at 150 first and then navigates.

So the bar needs one operation: end the running flight and show its result now. It has to stop the routine, remove the coins and write the label from the record. I make it a file-local function, `FinishCoinFlight`, that takes the bar. Everything it needs is public on the class: the coin icon handle, `StopAllRoutines` and `UpdateGemCountUI`. The class declaration can then stay as it is.

The function must also know whether a flight is running. A flag or a stored routine id would be the obvious answer, but either needs a new member and would have to be reset when the last coin lands. `OnDisable` already recognises coins by `kCoinName` among the icon's siblings, so I reuse that test as the sign of a flight. I move the search into `FlyingCoins`, which returns the matching objects, and both places use it. Because it collects the coins before any is destroyed, the walk from the last child down is no longer needed.

The empty case matters as much as the full one. Between a grant's `GemChange` and its `FlyCoin`, the label deliberately shows the old balance so that the coins have something to count. If the player taps a button in that gap and no coins are about, `FinishCoinFlight` returns without touching the label. Writing the record there would give the new balance away before the coins start. For the same reason `FlyingCoins` leaves out objects whose `destroying()` is true: `Destroy` is deferred to the end of the frame, and a coin that has already landed should not count as a flight.

That deferral affects the removal too. A coin that is only passed to `Destroy` lives until the frame ends and could still land in the meantime, after the label has been settled. I therefore call `SetActive(false)` on each coin first, since work owned by an object ends when that object leaves the active hierarchy. This relies on each coin's landing step being owned by the coin, which is probably so but should be confirmed in `PlayFlyCoin`. `OnDisable` keeps to `Destroy` alone. The bar is itself being switched off there, and I do not want to change activation inside that step when the next enable rewrites the label anyway.

`StopAllRoutines()` without an argument stops the work started by this component. That is broad, but the flight is the routine the bar starts, and stopping it matters because coins may be launched one after another at `kFlyStep` intervals. Without the stop, new coins could appear after the existing ones were cleared. The assumption is easy to break later, so I state it in a comment beside the `StartRoutine` call.

I considered putting the cut into `UpdateGemCountUI`, so that every direct write of the label would end a flight. That method is also a registered handler that templates can bind, and other screens may call it just after a grant, which would then silently kill the animation. Calling `FinishCoinFlight` at the three places where the flight is really overtaken is more explicit. In `OnGemChange` I put it after the screen checks, so a rise that belongs to the bar's own flight still returns before reaching it. The label is written twice in a row when a flight was cut there, which does no harm because both writes read the same record.

A second `FlyCoin` during a flight is a case I leave alone. Settling the first flight at that moment would write a balance that already includes the second grant, and the new coins might then count past it. The bar goes on starting a flight for each event, as it does now, and a later tap or spend ends whatever is flying.

Tests should grant gems, fire `FlyCoin`, advance a few frames, then spend and check that the label equals the saved count, both at once and after enough time for the whole flight to have passed. The same check belongs to each button, together with the absence of live objects named `kCoinName` beside the icon after the frame ends. One more case should tap settings after a rise but before any `FlyCoin`, and check that the label still shows the old balance.

@@ -4,10 +4,14 @@
  * save record unless a flight is expected to do so, and FlyCoin starts that flight. With several
  * bars alive, each compares its m_E_UIType with the manager's top screen to decide whether an
  * event concerns it.
+ * A flight can be cut short: a spend, or a tap on one of the bar's buttons, takes the coins away
+ * and shows the saved count at once.
  */
 #include "meta/SubUI_TopInfo.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/motion/Routine.h"
 #include "engine/template/Registry.h"
@@ -23,6 +27,40 @@
 
 using E_EventId = Qiv_EventHelper::E_EventId;
 using E_UIType = Qiv_UIHelper::E_UIType;
+
+namespace {
+
+// The coins in flight, found by name among the icon's siblings. A coin already handed to Destroy
+// stays in the list of children until the end of the frame; it has landed and is left out.
+std::vector<qiv::GameObject*> FlyingCoins(const SubUI_TopInfo& bar) {
+    std::vector<qiv::GameObject*> coins;
+    const qiv::GameObject* icon = bar.m_UTrans_CoinIcon.get();
+    const qiv::GameObject* parent = icon ? icon->parent() : nullptr;
+    if (!parent) return coins;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        qiv::GameObject* child = parent->GetChild(i);
+        if (child && !child->destroying() && child->name() == SubUI_TopInfo::kCoinName)
+            coins.push_back(child);
+    }
+    return coins;
+}
+
+// Ends a running flight now and shows its result. Without coins in the air nothing happens: a rise
+// may still be waiting for its FlyCoin, and the label must keep the old count until then.
+void FinishCoinFlight(SubUI_TopInfo& bar) {
+    const std::vector<qiv::GameObject*> coins = FlyingCoins(bar);
+    if (coins.empty()) return;
+    // The routine goes first, so that it launches no further coins.
+    bar.StopAllRoutines();
+    for (qiv::GameObject* coin : coins) {
+        // Destroy waits for the end of the frame; an inactive coin cannot land before that.
+        coin->SetActive(false);
+        qiv::GameObject::Destroy(coin);
+    }
+    bar.UpdateGemCountUI();
+}
+
+}  // namespace
 
 void SubUI_TopInfo::Awake() {
     if (qiv::GameObject* add = gameObject()->FindChild("UBtn_AddGem"))
@@ -43,16 +81,8 @@
 }
 
 void SubUI_TopInfo::OnDisable() {
-    // Coins still in flight go with the bar.
-    qiv::GameObject* icon = m_UTrans_CoinIcon.get();
-    qiv::GameObject* parent = icon ? icon->parent() : nullptr;
-    if (!parent) return;
-    // Coins are found by name among the icon's siblings. Walking from the last child down keeps
-    // the remaining indexes valid even if a destroyed child leaves the list at once.
-    for (std::size_t i = parent->childCount(); i-- > 0;) {
-        qiv::GameObject* child = parent->GetChild(i);
-        if (child && child->name() == kCoinName) qiv::GameObject::Destroy(child);
-    }
+    // Coins still in flight go with the bar. The label is left as it is: the next enable writes it.
+    for (qiv::GameObject* coin : FlyingCoins(*this)) qiv::GameObject::Destroy(coin);
 }
 
 void SubUI_TopInfo::UpdateGemCountUI() {
@@ -69,11 +99,15 @@
 }
 
 void SubUI_TopInfo::OnClick_Setting() {
+    // The bar stays in place under the pop-up; it should not go on counting there.
+    FinishCoinFlight(*this);
     Qiv_Manager_UI::GetInstance().OpenUI(E_UIType::Setting, Qiv_Manager_UI::E_UIKinds::PopUi, {});
 }
 
 void SubUI_TopInfo::OnClick_Shop() {
     if (Qiv_Manager_Sound* sound = Qiv_Manager_Sound::GetInstance()) sound->PlayAudioEffect("Btn");
+    // The player goes shopping with the full balance in view, not a half-counted one.
+    FinishCoinFlight(*this);
     Qiv_Manager_UI& ui = Qiv_Manager_UI::GetInstance();
     // The choice goes by the screen on top, not by m_E_UIType: the main menu is told by event to
     // turn to its own shop page, while other screens open the stand-alone one.
@@ -94,6 +128,9 @@
         const Qiv_Component_UI* topUI = ui.GetComponentUI(top);
         if (topUI && topUI->m_E_PrevUiType == m_E_UIType) return;
     }
+    // From here on the label comes from the record. Coins of an earlier grant would count on from
+    // a balance that no longer holds, so their flight ends first.
+    FinishCoinFlight(*this);
     UpdateGemCountUI();
 }
 
@@ -108,6 +145,8 @@
     // The flight starts at the world position of screen point (0, 0), but with the icon's z, so
     // start and target lie at the same depth.
     const qiv::Vec3 start{corner.x, corner.y, target.z};
+    // FinishCoinFlight stops every routine of this component. Another kind of routine started on
+    // the bar would be stopped with the flight.
     StartRoutine(Tool_Display::PlayFlyCoin(kFlyCoinCount, fm->m_Prefab_Coin.get(), start, target,
                                            &icon->transform(), m_TxMP_GemCount.get(), amount, kFlySpread,
                                            kFlyStep));
